MarkedButtonsDrawTheirTextCentred can pass when the button's text is not drawn properly. It looks for pixels of the text colour on a bitmap that is never painted beforehand, so a black background counts as black text. The disabled button is drawn over the enabled one, and ink far wider than the text is accepted. We want the test to count only what the button draws in each state, to fail clearly when no text appears, and to reject ink much wider than the text as well as ink much narrower. It should also free the drawing objects it creates.

The test draws the Play Repacked button into a memory bitmap, once enabled and once disabled, and collects the bounding box of all pixels that equal the text colour, ignoring a 3-pixel border. It then checks that the box is centred and that its width is more than the text width minus 8. All of this assumes that a pixel of the text colour was put there by the text, and nothing in the test makes that assumption true.

The bitmap comes straight from CreateCompatibleBitmap and goes into the DC without being filled. Such a bitmap normally starts as zeros, which is black, and COLOR_BTNTEXT is black in the usual colour schemes. Take a client area of 120 by 30 and a text 80 pixels wide, and suppose the enabled drawing does nothing. Every scanned pixel matches, so the box is left 3, top 3, right 116, bottom 26. The horizontal sum is 119 against 120 and the vertical sum is 29 against 30, both within tolerance, and the width 113 is greater than 72. All three checks pass for a button that was never drawn.

The same numbers come out if DrawMarkedControl fills the whole button with the text colour, because the width has a lower limit but no upper one. The disabled pass has a related weakness: it draws on top of the enabled picture. If the disabled drawing failed to repaint the face, the old text would stay underneath the grey one, and the test would look only at the grey pixels and accept it.

The opposite case, no ink at all, is caught today, but only by accident. The box then keeps its starting values of 120, 30, 0, 0, so both centring checks compare equal numbers and pass. Only the width check fails, with a width of -120 and no indication of which state was being drawn. I want the absence of text to be a failure of its own, reported with the state, and the centring checks to run only on a box that exists.

So I fill the bitmap before each state with magenta, which neither text colour is in any ordinary scheme. I do not want to rely on that silently, so the test scans the filled bitmap for the ink colour before drawing and expects to find none. Filling with COLOR_BTNFACE would look more natural, but it would hide a face that was not painted, and a scheme could bring it close to the grey text. Because the scan now runs twice per state, it moves into a helper, InkBox, which returns an empty optional when no pixel matches. The 3-pixel border and the inclusive right and bottom coordinates stay as they are, so the centring tolerances keep their meaning.

For the width I keep the strict lower limit and add a strict upper limit of the text width plus 8. I considered a single EXPECT_NEAR with 8, but it accepts a difference of exactly 8, which the present check refuses, so it would loosen the test slightly. The margin above the text width leaves room for glyphs that overhang their advance width. With the 80-pixel text, a solid button's 113 now fails against 88, while ink about 78 wide passes both limits. The undrawn button fails earlier, because the magenta bitmap yields no box.

I deliberately do not require that all the magenta is gone after drawing. How DrawMarkedControl paints its face and corners is a separate matter, and this test is about the text. MarkedTextWidth is still called after the drawing, as now, so the DC reaches the first DrawMarkedControl call with no other measuring done on it.

The bitmap handle is currently passed directly to SelectObject and lost, so it is never deleted. Since I need a brush as well, I keep both handles, select the earlier bitmap back into the DC, and delete the canvas and the brush before DeleteDC. A failed expectation does not leave the function, and the no-text case only continues with the next state, so this cleanup is reached on those paths too.

@@ -85,33 +85,50 @@
     EXPECT_EQ(CutTexts(), std::vector<std::string>{});
 }
 
+// The box around the pixels of colour `ink` inside the frame of a button drawn on `dc`, its
+// right and bottom being the last such pixels; nothing when there are none.
+std::optional<RECT> InkBox(HDC dc, const RECT& r, COLORREF ink) {
+    std::optional<RECT> box;
+    for (LONG y = 3; y < r.bottom - 3; ++y) {
+        for (LONG x = 3; x < r.right - 3; ++x) {
+            if (GetPixel(dc, x, y) != ink) continue;
+            if (!box) box = RECT{x, y, x, y};
+            box = RECT{std::min(box->left, x), box->top, std::max(box->right, x), y};
+        }
+    }
+    return box;
+}
+
 // A button drawn with its marks: its text's ink (pixels of the text colour, inside the frame)
-// centred both ways, grey when it is disabled.
+// centred both ways and about as wide as the text, grey when it is disabled. Each state is
+// drawn on a canvas wiped to a colour of neither text, so only what the button draws counts.
 TEST_F(LayoutTest, MarkedButtonsDrawTheirTextCentred) {
     const HWND button = Control(Layout::PlayRepackedButton);
     RECT r{};
     GetClientRect(button, &r);
     const HDC screen = GetDC(button), dc = CreateCompatibleDC(screen);
-    SelectObject(dc, CreateCompatibleBitmap(screen, r.right, r.bottom));
+    const HBITMAP canvas = CreateCompatibleBitmap(screen, r.right, r.bottom);
+    const HGDIOBJ before = SelectObject(dc, canvas);
+    const HBRUSH wipe = CreateSolidBrush(RGB(255, 0, 255));
     for (const bool enabled : {true, false}) {
+        const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        FillRect(dc, &r, wipe);
+        EXPECT_FALSE(InkBox(dc, r, ink).has_value()) << enabled;
         DrawMarkedControl(
             {ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, enabled ? 0u : ODS_DISABLED, button, dc, r, 0});
-        const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-        RECT box{r.right, r.bottom, 0, 0};
-        for (LONG y = 3; y < r.bottom - 3; ++y) {
-            for (LONG x = 3; x < r.right - 3; ++x) {
-                if (GetPixel(dc, x, y) == ink)
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                           std::max(box.bottom, y)};
-            }
-        }
-        EXPECT_NEAR(box.left + box.right, r.right, 6) << enabled;
-        EXPECT_NEAR(box.top + box.bottom, r.bottom, 8) << enabled;
-        EXPECT_GT(box.right - box.left,
-                  MarkedTextWidth(dc, TextOf(button),
-                                  reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0))) -
-                      8);
+        const std::optional<RECT> box = InkBox(dc, r, ink);
+        EXPECT_TRUE(box.has_value()) << "no text drawn, enabled: " << enabled;
+        if (!box) continue;
+        EXPECT_NEAR(box->left + box->right, r.right, 6) << enabled;
+        EXPECT_NEAR(box->top + box->bottom, r.bottom, 8) << enabled;
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+        const int textWidth = MarkedTextWidth(dc, TextOf(button), font);
+        EXPECT_GT(box->right - box->left, textWidth - 8) << enabled;
+        EXPECT_LT(box->right - box->left, textWidth + 8) << enabled;
     }
+    SelectObject(dc, before);
+    DeleteObject(canvas);
+    DeleteObject(wipe);
     DeleteDC(dc);
     ReleaseDC(button, screen);
 }
